The model tool tests spell out the same steps again and again. The whole `convert` command line is written out in each test that converts a file. The two drawing tests repeat the same checks of mapping, texture name, box and colours. Each search for a message is a comparison with `std::string::npos`, which says little when it fails. Please have these steps stated once, so that a test shows only what is particular to it and a failed message search names the missing text. No existing check may be lost or loosened.

The tests share three kinds of repetition. The first is the command itself: `runProgram(modelTool, {"convert", ...})` is written out with its input and output path wherever a file is converted, and three of those calls sit in the embedded-picture test with identical arguments. The second is the sequence that loads, draws and inspects a model. The third is the message check, a `find` compared with `std::string::npos` and followed by the text again for the failure output.

None of this is wrong today, but it costs the reader something. In the embedded-picture test, the point is that the same conversion succeeds twice and is then refused once another picture holds the name. To see that, one has to compare three long argument lists and confirm that they agree. The interesting part, what changed on disk between the calls, is buried under paths.

The message checks have a more practical weakness. When `kept.err` lacks "exists and holds another picture", `find` returns `npos`, so `EXPECT_NE` reports two identical very large integers and then the streamed text. The wanted sentence appears only as part of the printed expression. Where the wanted text comes from a variable, as with `c.note` or `c.reason`, even that is missing, and one must look it up in the table of cases.

I want a small function for the check that returns `::testing::AssertionResult`, called `holds`, used inside `EXPECT_TRUE`. It returns success when the part is found, and otherwise a failure whose message quotes the part and gives the text searched. For the `kept.err` example, the report then says that "exists and holds another picture" is not in the error output, followed by that output.

The alternative is a void helper that contains the `EXPECT_NE` itself. It would be slightly shorter at the call, but every failure would then carry the line number of the helper instead of the line in the test. With an assertion result, the macro stays in the test body, so the reported line is still the one that states the expectation. That matters most in the embedded-picture test, which is a long sequence without a loop.

For the command, a function `convert` taking the input and output path is enough. It returns the `RunResult` unchanged, because the callers differ in what they want from it: most assert status 0, one compares only the status, and the last expects status 1. Putting the status check inside would suit the majority and force the refusal case to go around it, so I leave the status to each test.

The embedded-picture test also gets local names for its three paths: `glb`, `model` and `picture`. The second conversion then reads `convert(glb, model)` and the refused one reads the same, which makes it plain that only the content of `square.jpg` differs. The file is still written through `show.write("../square.glb", ...)`, since that function takes a name relative to the data folder, and it lands at the path that `glb` holds.

On the drawing side, the shape test checks that `mapcoords` and `vertices` have equal sizes and that `textureName` is the expected one, and the converted-model test checks the texture name too. Both are facts about a model that has just been loaded with a given texture, so `load` is the natural place for them. It already receives the texture name, so it needs no new parameter. It does have to look at the object before returning it, and must therefore handle the case where there is none.

In that case `load` returns `nullptr`, as it does when `Load3DS` fails, and the caller's `ASSERT_NE` stops the test. I keep that assertion in the tests, because a fatal assertion cannot be used in a function that returns a pointer. The shape test no longer needs the pointer afterwards, so it can assert directly on the result of `load`. The converted-model test still keeps `o` for its counts.

The converted-model test compares `mapcoords.size()` with the number of corners in the source, which is a stronger statement than agreement with `vertices`, so that line stays as well as the two counts. It gains the comparison between the two lists through `load`. That should hold: `vertexCount` is already required to equal the corner count, and `parse3DS` is documented as counting the whole vertex list in it.

I considered one helper that loads, draws and checks everything, but the converted-model test reads its counts between loading and drawing. Folding it all together would either move those reads after the drawing or require passing the counts in as parameters that the shape test has no use for. Keeping `load` separate from the drawing preserves the present order: the object is inspected before anything is drawn.

Drawing becomes `expectDrawnIn`. Both callers pass -5 to `draw` and immediately give the result of `box()` to `expectBox`, so the depth parameter and the small `box()` accessor serve no purpose of their own. The new function places the model at -5, grabs the frame and compares the lit box with the wanted one. The tolerance stays a parameter, because the converted models allow 1.5 pixels and the shapes allow 2.

The colour check becomes `expectUpright`, with a column and two rows. For a shape it is called with column 320 and rows 240 - 20 and 240 + 20, so it reads the pixels (320, 220) and (320, 260) and expects red in the first and green in the second, exactly as the two separate lines do now. It remains a separate call because the torus leaves the loop after its box check, its picture running round the ring and the tube.

One consequence is that failures of the mapping, texture name and colour checks will be reported at a line in the fixture. In both drawing tests the loop body opens a `SCOPED_TRACE` with the input or shape name, so the report still identifies the case, and `expectBox` already works that way. I find that acceptable here, whereas in the loopless embedded-picture test it would not be.

What has to be pinned down is that nothing gets weaker. The searched strings, the statuses, the tolerances and the pixel positions all stay the same, and the bad-input test keeps streaming the whole of `r.err`, because `holds` is given only its first line there. The tests exercise the new functions themselves: the message check runs against real output, and the refused conversion confirms that `convert` passes a non-zero status through.

@@ -29,13 +29,25 @@
 
 const RGB red{255, 0, 0}, green{0, 255, 0};
 
+// Runs tamarack-model convert on the model file `in`, its 3DS file going to `out`.
+RunResult convert(const std::string& in, const std::string& out) {
+    return runProgram(modelTool, {"convert", in, out});
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class ModelTool : public GLTest {
   protected:
     void TearDown() override {
         gfxClear();
         GLTest::TearDown();
     }
-    // Loads OUT with the engine's reader; `texture` is a picture red above, green below.
+    // Loads OUT with the engine's reader and checks that it is mapped at every vertex and names
+    // `texture`, a picture red above, green below; null when it does not load.
     const object_type* load(const std::string& out, const std::string& texture) {
         gfxClear();
         if (!Load3DS(out)) return nullptr;
@@ -43,21 +55,30 @@
         t->name = texture;
         t->textureId = makeTexture(2, 2, [](int, int y) { return y == 0 ? red : green; });
         gfx.textures = t;
-        return getObject(0);
-    }
-    // Draws the model moved to depth z.
-    void draw(float z) {
+        const object_type* o = getObject(0);
+        if (!o) return nullptr;
+        EXPECT_EQ(o->mapcoords.size(), o->vertices.size());
+        EXPECT_STREQ(o->textureName, texture.c_str());
+        return o;
+    }
+    // Draws the model moved to depth -5 and checks the box it fills.
+    void expectDrawnIn(const std::array<double, 4>& want, double tolerance, const std::string& what) {
         CScene s;
         s.maskValue = -1;
         s.translate = true;
-        s.translateValue[2] = z;
+        s.translateValue[2] = -5;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         loadPerspective();
         glColor4f(1, 1, 1, 1);
         drawScene(s);
         grab();
-    }
-    Box box() const { return litBox(rgb, frame.width, frame.height); }
+        expectBox(litBox(rgb, frame.width, frame.height), want, tolerance, what);
+    }
+    // In the frame drawn last, the picture's red half at row upperY, its green half at row lowerY.
+    void expectUpright(int column, int upperY, int lowerY) const {
+        EXPECT_EQ(pixel(column, upperY), red);
+        EXPECT_EQ(pixel(column, lowerY), green);
+    }
 };
 
 } // namespace
@@ -83,22 +104,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const std::string out = show.data("out.3ds");
-        const RunResult r = runProgram(modelTool, {"convert", show.data(c.in), out});
+        const RunResult r = convert(show.data(c.in), out);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("1 object, " + std::to_string(c.source.corners) + " vertices"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holds(r.err, c.note));
+        EXPECT_TRUE(holds(r.out, "1 object, " + std::to_string(c.source.corners) + " vertices"));
         const object_type* o = load(out, c.texture);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->vertexCount, static_cast<int>(c.source.corners));
         EXPECT_EQ(o->polygonCount, static_cast<int>(c.source.triangles));
         EXPECT_EQ(o->mapcoords.size(), c.source.corners);
-        EXPECT_STREQ(o->textureName, c.texture);
-        draw(-5);
-        expectBox(box(), c.box, 1.5, c.in);
-        EXPECT_EQ(pixel(c.column, c.upperY), red);
-        EXPECT_EQ(pixel(c.column, c.lowerY), green);
+        expectDrawnIn(c.box, 1.5, c.in);
+        expectUpright(c.column, c.upperY, c.lowerY);
     }
 }
 
@@ -118,15 +134,10 @@
         const std::string out = show.data(std::string(c.shape) + ".3ds");
         const RunResult r = runProgram(modelTool, {c.shape, out, "--texture", "skin.jpg"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const object_type* o = load(out, "skin.jpg");
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->mapcoords.size(), o->vertices.size());
-        EXPECT_STREQ(o->textureName, "skin.jpg");
-        draw(-5);
-        expectBox(box(), c.box, 2, c.shape);
+        ASSERT_NE(load(out, "skin.jpg"), nullptr);
+        expectDrawnIn(c.box, 2, c.shape);
         if (std::string(c.shape) == "torus") continue; // its picture runs round the ring and the tube
-        EXPECT_EQ(pixel(320, 240 - 20), red);
-        EXPECT_EQ(pixel(320, 240 + 20), green);
+        expectUpright(320, 240 - 20, 240 + 20);
     }
 }
 
@@ -135,9 +146,9 @@
     TempShow show;
     const ModelFile strip = objStrip(33000);
     show.write("strip.obj", strip.bytes);
-    const RunResult r = runProgram(modelTool, {"convert", show.data("strip.obj"), show.data("strip.3ds")});
+    const RunResult r = convert(show.data("strip.obj"), show.data("strip.3ds"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("split into 2 objects"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "split into 2 objects"));
     object_type o;
     const std::string bytes = readFile(show.data("strip.3ds"));
     parse3DS(o, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -177,8 +188,8 @@
         EXPECT_EQ(r.out, "");
         const std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_EQ(first.rfind("tamarack-model: ", 0), 0u) << r.err;
-        EXPECT_NE(first.find(c.file), std::string::npos) << r.err;
-        EXPECT_NE(first.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(first, c.file)) << r.err;
+        EXPECT_TRUE(holds(first, c.reason)) << r.err;
         EXPECT_TRUE(c.status != 1 || std::count(r.err.begin(), r.err.end(), '\n') == 1) << r.err;
     }
     EXPECT_EQ(readFile(show.data("old.3ds")), "the previous model");
@@ -192,17 +203,16 @@
     const std::string jpeg = makeJpeg(64, 64, [](int, int y) {
         return y < 32 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
     });
+    const std::string glb = show.dir() + "/square.glb", model = show.data("square.3ds"),
+                      picture = show.data("square.jpg");
     show.write("../square.glb", glbSquareWithPicture(jpeg));
-    const RunResult r =
-        runProgram(modelTool, {"convert", show.dir() + "/square.glb", show.data("square.3ds")});
+    const RunResult r = convert(glb, model);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("its embedded texture is written as " + show.data("square.jpg")), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("texture square.jpg"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(show.data("square.jpg")), jpeg); // a JPEG is written as it was held
+    EXPECT_TRUE(holds(r.err, "its embedded texture is written as " + picture));
+    EXPECT_TRUE(holds(r.out, "texture square.jpg"));
+    EXPECT_EQ(readFile(picture), jpeg); // a JPEG is written as it was held
     // Converting again writes the same picture again.
-    EXPECT_EQ(runProgram(modelTool, {"convert", show.dir() + "/square.glb", show.data("square.3ds")}).status,
-              0);
+    EXPECT_EQ(convert(glb, model).status, 0);
 
     show.script("Default 640x480 !sound\n@sync\n"
                 "0 track 1 type 0 object square.3ds duration 5.0 translate 0 0 -2 color 1 1 1\n");
@@ -223,9 +233,8 @@
 
     // Another picture already at that name is never overwritten.
     show.write("square.jpg", "someone else's picture");
-    const RunResult kept =
-        runProgram(modelTool, {"convert", show.dir() + "/square.glb", show.data("square.3ds")});
+    const RunResult kept = convert(glb, model);
     EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.err.find("exists and holds another picture"), std::string::npos) << kept.err;
-    EXPECT_EQ(readFile(show.data("square.jpg")), "someone else's picture");
-}
+    EXPECT_TRUE(holds(kept.err, "exists and holds another picture"));
+    EXPECT_EQ(readFile(picture), "someone else's picture");
+}
